The running window copy loses its single-copy guard when its files are cleared away. Cleaners of temporary and runtime folders remove files that have gone untouched for long, and a window can stay open for days. If the lock file goes, a later start counts as the first and opens a second window. If only the doorbell goes, a later start cannot bring the running window forward. While it answers the doorbell, the running copy should keep both files fresh and restore a missing one within minutes, without disturbing another copy that has since taken the lock. Closing must stay prompt.

The constructor opens the lock file by its path with `O_CREAT`, and `answerDoorbell` makes the FIFO once with `mkfifo` and opens it. After that, the running copy only uses its descriptors. The thread sits in a blocking `read` on `doorbellFd` and does not look at the two paths again. That is fine as long as the names in the folder keep leading to the files behind the descriptors, but nothing in these lines makes sure of that.

The folder is under `XDG_RUNTIME_DIR` or `/tmp`, and both are places where a system may remove old files. The runtime folder convention allows removal of files whose timestamps have not changed for about six hours, and `/tmp` is often cleared after some days. The lock file is opened and then left alone, so its timestamps age for as long as the window stays open. The FIFO ages in the same way unless somebody rings.

Take a display whose key is `0`, with `window-0.lock` and `window-0.doorbell` in the folder. Suppose a cleaner removes both while the window is open. The running copy still holds its lock, but on a file that no longer has a name. A later start opens `window-0.lock` with `O_CREAT`, gets a new file that nobody has locked, and so becomes a first copy too. The result is two windows on one display.

If only `window-0.doorbell` is removed, the later start correctly finds the lock taken, but it has no FIFO to write to. `askRunningCopyToComeForward` then probably fails at its `open` and returns false, and `VhApplication.cpp` relies on that result to know whether the other window came forward. The user starts the program again and the existing window stays where it is.

The answering thread is the natural place for the upkeep, because it lives as long as the copy that holds the lock and is idle nearly all the time. I let it wait in `poll` with a timeout of `upkeepMilliseconds`, which is 600000, or ten minutes. When `poll` returns 0, the thread calls `keepInPlace` and waits again. Ten minutes is far below six hours, and it also limits how long a removed file normally stays missing. Watching the folder with inotify would react sooner, but it brings another descriptor and more events to interpret for a rare case.

Touching the files alone is not enough, since a cleaner may ignore timestamps or a user may empty the folder by hand. So `keepInPlace` first checks whether each path still leads to the open file. `leadsTo` compares `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. If they match, `futimens` with a null pointer sets the timestamps to now. If they do not match, or the path is gone, the file has to be made again.

The order matters: the lock comes first and the doorbell second. Another copy may have started during the gap and now hold the new lock file. In that case the non-blocking `flock` in `keepLock` fails, `keepInPlace` returns, and the other copy's doorbell stays untouched. If that copy ends later, a following round can take the lock and restore the doorbell. Replacing the doorbell without holding the named lock would send rings to the wrong window. Two windows that are already open stay open, because neither can sensibly be closed from here.

With the example again, both files are removed at some moment and no later start happens before the next timeout. `keepLock` finds that `window-0.lock` does not lead to `lockFd`, creates the file and locks it. `makeDoorbell` then creates `window-0.doorbell` and opens it for reading and writing. A start after that meets a held lock and a FIFO with a reader, so it can ring as usual. With the present lines, the same start opens a second window.

The header stays as it is, and `isFirst` reads `lockFd` without any synchronisation, so I do not want the thread to assign to the descriptor members. `dup3` solves this: it puts the new open file under the old descriptor number, and the members keep their values. It also sets `O_CLOEXEC` in the same call, so a child started at that moment does not inherit the lock. With `dup2` followed by `fcntl` there would be a short interval in which it could. The lock belongs to the open file, so closing the spare descriptor in `takePlaceOf` does not release it.

Replacing the FIFO raises a question about shutdown, because the destructor writes a wake byte to `doorbellFd` and then joins. If that byte goes into the old FIFO just before `dup3` discards it, the byte is lost. The destructor sets `closing` before it writes, however, and the loop checks `closing` after each round of upkeep, so the thread still ends without another wait. If the write comes after `dup3`, the byte lands in the new FIFO and wakes `poll`. This order is now something the code depends on, so it deserves a comment in the destructor.

The remaining results of `poll` fit the existing error handling. When it returns a positive value, the thread reads one byte as before. When it fails, `got` becomes -1 and `errno` is still the one from `poll`, so the `EINTR` check retries and any other error meets the `got <= 0` check. Rings more frequent than every ten minutes postpone the upkeep, but each such ring has just come through the doorbell.

The constructor and the upkeep must agree on the name of the lock file, and there is no member for it. `lockPathFor` derives it from `doorbell` by replacing the extension, which gives `window-0.lock` for `window-0.doorbell`. Only the part after the last dot is replaced, so a key that contains a host name with dots keeps its dots. `openLockFile` and `makeDoorbell` take over the flags and modes from the present calls, so the names and permissions stay the same. If the whole folder has been removed, `isOwnLockFolder` makes it again before anything else is tried, and a failure just waits for the next round.

A test should pin down that the two files still appear under their present names, that a ring still reaches `onRing`, and that destroying the object returns promptly while the thread waits in `poll`. The restoring itself needs a slow test, since the interval is a constant of ten minutes: remove both files, wait longer than that, then check that a second lock object is not the first and that its ring arrives. A further case holds a newly created lock file from elsewhere and checks that the doorbell beside it is not replaced.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** How often the running copy looks after its files: well within the six hours after which a
+    runtime folder may be cleared of files that nobody has touched. */
+constexpr int upkeepMilliseconds = 10 * 60 * 1000;
+
 /** A folder of our own: made 0700 when missing, and trusted only when it is no link, belongs to
     this user and no one else may write in it. */
 bool isOwnLockFolder (const juce::File& folder)
@@ -27,6 +32,75 @@
     if (colon >= 0 && key.indexOfChar (colon, '.') > colon)
         key = key.substring (0, key.indexOfChar (colon, '.'));
     return juce::File::createLegalFileName (key.isEmpty() ? juce::String ("none") : key);
+}
+
+/** The lock file lies beside the doorbell and differs from it in the extension only. */
+juce::String lockPathFor (const juce::File& doorbell)
+{
+    return doorbell.withFileExtension (".lock").getFullPathName();
+}
+
+int openLockFile (const juce::String& path)
+{
+    // Close-on-exec: the child copies this one starts must not keep the lock after it ends.
+    return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** Makes the doorbell anew and opens it, or gives -1. Only for the copy that holds the lock. */
+int makeDoorbell (const juce::String& path)
+{
+    ::unlink (path.toRawUTF8()); // a doorbell left by an earlier copy that ended without tidying up
+    if (::mkfifo (path.toRawUTF8(), 0600) != 0)
+        return -1;
+    // Read and write: the read end never sees the end of the file between two rings.
+    return ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+/** Whether the path still leads to the very file that is open as fd. */
+bool leadsTo (const juce::String& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat (path.toRawUTF8(), &named) == 0 && ::fstat (fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/** Moves the replacement to the number of fd, which other threads go on using. */
+bool takePlaceOf (int fd, int replacement)
+{
+    const bool moved = ::dup3 (replacement, fd, O_CLOEXEC) >= 0;
+    ::close (replacement);
+    return moved;
+}
+
+/** Freshens the lock file, or locks a new one when it is gone; false when another copy has it. */
+bool keepLock (const juce::String& path, int lockFd)
+{
+    if (leadsTo (path, lockFd))
+    {
+        ::futimens (lockFd, nullptr);
+        return true;
+    }
+    const int fd = openLockFile (path);
+    if (fd < 0)
+        return false;
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return takePlaceOf (lockFd, fd);
+    ::close (fd);
+    return false;
+}
+
+/** Keeps the lock and the doorbell from being cleared away, and makes anew what is gone. */
+void keepInPlace (const juce::File& doorbell, int lockFd, int doorbellFd)
+{
+    // Without the lock, the doorbell under that name belongs to another copy.
+    if (! isOwnLockFolder (doorbell.getParentDirectory()) || ! keepLock (lockPathFor (doorbell), lockFd))
+        return;
+    const auto path = doorbell.getFullPathName();
+    if (leadsTo (path, doorbellFd))
+        ::futimens (doorbellFd, nullptr);
+    else if (const int fd = makeDoorbell (path); fd >= 0)
+        takePlaceOf (doorbellFd, fd);
 }
 } // namespace
 
@@ -48,12 +122,9 @@
     const auto folder = privateFolder();
     if (folder == juce::File())
         return;
-    const auto key = displayKey (display);
-    const auto lockPath = folder.getChildFile ("window-" + key + ".lock").getFullPathName();
-    doorbell = folder.getChildFile ("window-" + key + ".doorbell");
+    doorbell = folder.getChildFile ("window-" + displayKey (display) + ".doorbell");
 
-    // Close-on-exec: the child copies this one starts must not keep the lock after it ends.
-    const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile (lockPathFor (doorbell));
     if (fd < 0)
         return;
     usable = true;
@@ -67,6 +138,8 @@
 {
     if (answering.joinable())
     {
+        // Set before the wake: a wake lost in a doorbell just being replaced is then made good,
+        // as the thread looks at closing before it waits again.
         closing = true;
         const char wake = 0;
         [[maybe_unused]] const auto woken = ::write (doorbellFd, &wake, 1);
@@ -96,12 +169,7 @@
 {
     if (lockFd < 0 || answering.joinable())
         return;
-    const auto path = doorbell.getFullPathName().toRawUTF8();
-    ::unlink (path); // a doorbell left by an earlier copy that ended without tidying up
-    if (::mkfifo (path, 0600) != 0)
-        return;
-    // Read and write: the read end never sees the end of the file between two rings.
-    doorbellFd = ::open (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    doorbellFd = makeDoorbell (doorbell.getFullPathName());
     if (doorbellFd < 0)
         return;
     answering = std::thread ([this, onRing = std::move (onRing)]
@@ -109,7 +177,14 @@
                                  char ring = 0;
                                  while (! closing)
                                  {
-                                     const auto got = ::read (doorbellFd, &ring, 1);
+                                     pollfd waiting { doorbellFd, POLLIN, 0 };
+                                     const int ready = ::poll (&waiting, 1, upkeepMilliseconds);
+                                     if (ready == 0)
+                                     {
+                                         keepInPlace (doorbell, lockFd, doorbellFd);
+                                         continue;
+                                     }
+                                     const auto got = ready > 0 ? ::read (doorbellFd, &ring, 1) : -1;
                                      if (got < 0 && errno == EINTR)
                                          continue;
                                      if (got <= 0 || closing)
